The main window offers no keys of its own for changing pages. Someone typing in a page has to move the focus back to the page list, or reach for the mouse, just to see the next page. Ctrl with a digit should open the page in that row of the list, with Ctrl+1 for the first. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, going round at the ends. The rows of the list should tell which digit key opens them, in a tip that follows the chosen language, so that people can discover the keys.

The constructor gives the focus to `pageList` with `setFocus()`, and its comment on the tab order says that Tab goes from the list to the page and then to the buttons. Right after start-up the arrow keys therefore change pages well enough. Once the user is inside a page, the list is some number of Tab presses away, and that number depends on how many controls the page has. The only other requests for a page in this part of the constructor come from the tray menu through `pageRequested`. No key opens a page directly.

The need is for window-wide keys that lead to the same activation the tray already uses. That handler calls `m_pages->Activate(page, true)`, where the second argument also selects the row in the list. I want the keys to make exactly that call, so that the list, the sheet and the output buttons agree however the page was reached. `pageActivated` is already connected to `UpdateOutputButtons`, and `PageSwitcher` promises that signal whichever way a page is reached, so the keys need no button handling of their own.

The first design choice is where to catch the keys. The window could look for them in its own key handler, but a key press only arrives there if the focused child ignores it. An item view handles PageDown itself, so Ctrl+PageDown would be lost precisely while the page list has the focus, which is the state after start-up. `QShortcut` with its default window context is matched before the key press is delivered to the focused widget, so it works from the list and from the controls of a page alike.

The same property has a cost that I accept. A spin box or date picker probably takes Ctrl+PageUp today as a large step of its value, and the window shortcut now comes first. Plain PageUp and PageDown keep going to the control, because only the combination with Ctrl is registered. I also avoid Ctrl+Tab, since a tab widget uses it to change its own tabs and the Time Info page contains one. Whether any page already defines a shortcut on Ctrl with a digit still has to be checked, because Qt would then treat the key as ambiguous.

The digit keys follow the rows. `PageKey` adds the page index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. This only works while there are at most nine pages, since the key codes after `Qt::Key_9` are not digits. The window has six pages, so there is room, but a `static_assert` on `kPageCount` makes a tenth page a compile error instead of a row with a meaningless key.

The step keys need arithmetic that goes round at the ends. With six pages, Ctrl+PageDown on index 5 gives (5 + 1 + 6) % 6, which is 0, the first page. Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5, the last page. Without the added `kPageCount`, the second case would compute -1 % 6, which is -1 in C++ and names no page. Under the present constructor neither combination has a window shortcut, so neither of them asks `PageSwitcher` for a page.

`SteppedPage` also answers for a starting index that is not a page, because `ActiveIndex()` returns the current index of a stacked widget, and that is -1 when it has no current page. I send that case to `kDifferencePage`. It should not arise once the constructor has finished, but a defined result is cheaper than reasoning about the remainder of an invalid index. Stopping at the first and last page was the alternative to going round; with only six pages, going round makes every page at most three presses away.

I switch off auto-repeat on every one of these shortcuts. A held Ctrl+PageDown would otherwise race through the pages and go round again and again, and nobody could tell where it will stop. For a digit key, repeats would only activate the same page again. One press then means one activation, which is also easy to state in a test.

Focus needs a thought, because the page being left may contain the focused control. Qt's stacked layout moves the focus into the new page when the old page held it, so a user who was typing lands among the new page's controls. When the list has the focus it keeps it, and the arrow keys go on working from the newly selected row. I therefore add no focus call of my own; forcing the focus to the list would undo much of the gain for someone working inside the pages.

Keys that nobody knows about are of little use, so each row gets a tip made of its caption and its key, such as "Calculation (Ctrl+2)" if that is the caption of the second row. I take the key text from `toString(QKeySequence::NativeText)` so that it is written the way the platform writes shortcuts. A tooltip is mostly seen with the mouse, so I also store the key text as the row's accessible description, which a screen reader can announce. The tips name the digit keys; the step keys are not spelled out there, as that would need a new sentence for translators.

Since the tip contains the caption, it has to be rebuilt whenever the language changes. `ApplyLanguage` is the place for this, after `TranslateWindow` and `m_pages->FitList()`. `FitList` measures the captions of the current language, so the row texts are in their final form by then. The constructor also runs `ApplyLanguage` for its first translation, so the tips exist from the start without a second call. No new text reaches the language table, because the caption is read from the row and the key name comes from Qt.

The lambdas keep a reference to the `PageSwitcher`, so lifetimes matter. The shortcuts are children of the window, while `m_pages` is a member and is destroyed a little earlier, during the destruction of the same object. No key event is delivered between those two moments, so the reference is never used after its object is gone. I install the keys right after `pageActivated` is connected, which means that a page opened by key updates the output buttons from the first press.

The keys can fire only while the main window is the active window. A modal dialog in front of it, such as the template editor, keeps them from changing the page underneath. A window hidden in the tray receives no keys either, so the tray menu stays the way to open a page from there.

A test should activate the window, send Ctrl+3 and expect `ActivePageIndex()` to be 2 with the same row current in the list. It should send Ctrl+PageDown from the last page and Ctrl+PageUp from the first to cover going round in both directions, and repeat one step while a control inside a page has the focus. One more case should apply another language and expect each row's tip to begin with that row's new caption and to contain its key.

@@ -5,7 +5,9 @@
  * the window and writes every held default text in one write. ApplyLanguage reruns the load and
  * translation when the options change it, keeping page state across. Closing, Escape, the exit
  * button and the tray all run ExitSequence once, which stores the pages, active page and
- * visibility before asking the application to quit.
+ * visibility before asking the application to quit. Ctrl with a digit opens the page of that row,
+ * and Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page; each row's tip names its
+ * digit key.
  */
 #include "app/main_window.h"
 
@@ -14,8 +16,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/help_dialog.h"
 #include "app/options_page.h"
@@ -38,12 +46,78 @@
 constexpr int kMainDialogId = 144;
 // The template editor's section in language files.
 constexpr char kEditorSection[] = "DialogID_131";
+// Ctrl with one of the digits 1 to 9 opens the page of that row; a tenth page would have no key.
+constexpr int kDigitPageKeys = 9;
+static_assert(kPageCount <= kDigitPageKeys, "every page needs a digit key of its own");
+// How many rows Ctrl+PageDown and Ctrl+PageUp move in the page list.
+constexpr int kNextPageStep = 1;
+constexpr int kPreviousPageStep = -1;
 
 // The button color lightened by kBackgroundLightening, the same amount paintEvent uses for the
 // frame around the page list.
 QColor BackgroundColor(const QPalette& palette)
 {
     return Lightened(palette.color(QPalette::Button), kBackgroundLightening);
+}
+
+// Ctrl together with `key`, a Qt::Key value.
+QKeySequence CtrlWith(int key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) + key);
+}
+
+// The key that opens the page: Ctrl with the number of its row, counted from 1.
+QKeySequence PageKey(int page)
+{
+    return CtrlWith(static_cast<int>(Qt::Key_1) + page);
+}
+
+// The page `step` rows away from `page`, going round at both ends of the list; the difference page
+// when `page` is not one of the pages.
+int SteppedPage(int page, int step)
+{
+    if (page < 0 || page >= kPageCount) {
+        return kDifferencePage;
+    }
+    // kPageCount is added so that a step back from the first page does not go below 0.
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// Runs `action` once for each press of `key` while `window` is the active window. A shortcut comes
+// before the focused widget, so the key works from the page list too, which handles PageDown itself.
+void AddWindowKey(QWidget& window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The keys that change the page: one digit for each page, and a step in either direction.
+void AddPageKeys(QWidget& window, PageSwitcher& pages)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        AddWindowKey(window, PageKey(page), [&pages, page] { pages.Activate(page, true); });
+    }
+    const auto addStepKey = [&window, &pages](Qt::Key key, int step) {
+        AddWindowKey(window, CtrlWith(static_cast<int>(key)), [&pages, step] {
+            pages.Activate(SteppedPage(pages.ActiveIndex(), step), true);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, kNextPageStep);
+    addStepKey(Qt::Key_PageUp, kPreviousPageStep);
+}
+
+// Gives every row a tip of its caption and its key, and the key alone as the description that screen
+// readers announce.
+void ShowPageKeys(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString key = PageKey(row).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), key));
+        item->setData(Qt::AccessibleDescriptionRole, key);
+    }
 }
 
 }   // namespace
@@ -84,6 +158,8 @@
     m_ui->pageList->setFocus();
     connect(&services.timeChanges, &TimeChangeSource::timeChanged, m_rollback, &RollbackPage::TimeChanged);
     connect(m_pages.get(), &PageSwitcher::pageActivated, this, &MainWindow::UpdateOutputButtons);
+    // The keys activate pages as the tray menu does, selecting the row too.
+    AddPageKeys(*this, *m_pages);
     connect(&m_tray, &SystemTray::openRequested, this, &MainWindow::ShowMainWindow);
     connect(&m_tray, &SystemTray::pageRequested, this, [this](int page) {
         // A page picked in the tray menu is activated first, then the window is brought up.
@@ -204,6 +280,8 @@
     std::string section;
     TranslateWindow(m_language, writeDefaults, false, this, kMainDialogId, 0, section);
     m_pages->FitList();
+    // The tips repeat the captions, so they are made anew once the rows are in the new language.
+    ShowPageKeys(*m_ui->pageList);
     m_tray.BuildMenu(m_language, devicePixelRatioF());
     // Saved before loading, so reloading the pages keeps their current values rather than older
     // stored ones.
